The encoder tests check each case only in the one division into pieces that the case spells out, usually a single piece. A clear screen or colour change that breaks when an escape sequence is cut at some other byte would pass unnoticed, although a door's output can be cut anywhere.

Every case should hold wherever its bytes are cut in two, as well as whole and byte by byte. Add cases that mix text, clear screens and colours, and check that a reset forgets a half-sent escape sequence. Existing expectations must stay as they are.

Both table tests do the same thing for each case: they call `CallerOutputReset`, pass `c.pieces` to `Encode` and compare the result with `c.sent`. `Encode` calls `EncodeForCaller` once per piece and joins the answers. So each case is tried in exactly one division, the one written in the table, and for most cases near the places I touch that is a single piece.

That is a weakness in the test logic, because the encoder has to keep state between calls. The case with the pieces `"\x1b"`, `"["`, `"2"` and `"J"` even carries the comment that a sequence is cut anywhere by the pieces of a file. Yet what it proves is one way of cutting one bare sequence. The case `"a\x1b[2Jb"` expects `"a\x1b[2J\x1b[Hb"`, but only when all six bytes arrive together. An encoder that forgot the sequence when the cut fell after `"a\x1b[2"` and more text followed the `J` could still pass both.

The expected output does not depend on the division, so the table needs no further columns. I add a helper, `ExpectSent`, that takes the settings, the pieces and the expected bytes. It joins the pieces and then tries several divisions: the pieces as the case gives them, the whole string, every byte on its own, and a cut in two at every position inside the string. Each attempt starts with its own `CallerOutputReset`, so no attempt inherits state from the one before it.

I want the two-way cuts as well as the byte-by-byte run, because they fail in different ways. The header says that `EncodeForCaller` returns a view of its input when nothing changes, and otherwise a view of a buffer that the next call reuses. Single bytes probably exercise that choice quite differently from a long piece that ends in the middle of a sequence and is followed by another long piece. A two-way cut produces that second situation, and it also points at the exact position where something goes wrong.

Writing more hand-cut cases into the tables would be the smaller step, and the existing multi-piece cases suggest it. It would still depend on someone guessing the right position, and every new case would need its own set of divisions. With the helper, a case gets all of them for free. The hand-cut cases stay and still run exactly as written, because `pieces` is the first division tried.

For `"a\x1b[2Jb"` the present loop makes one comparison. The new one makes eight: the given pieces, the whole string, the six single bytes, and the five two-way cuts, among them `"a\x1b[2"` followed by `"Jb"`. All eight must give `"a\x1b[2J\x1b[Hb"`. When a case has a single piece, the given pieces and the whole string are the same attempt made twice, which costs next to nothing and is not worth special handling. The cut position starts at 1 and stops before the size, so no attempt contains an empty piece.

The tables also gain cases in which a cut can fall between different kinds of work. One has a clear screen and a form feed directly after each other, and one puts CP437 blocks around both in UTF-8 mode. With explicit colours, `"A\x1b[1;31mB\x1b[0mC"` must come out as the opening light grey on black followed by `"A\x1b[1;91mB\x1b[0;37;40mC"`, also when the cut leaves `"A\x1b[1;3"` in the first piece. The last new case mixes a bright colour, a block, a clear screen and a reset. The expected bytes follow from the rules in the header: a home after every clear, a bright colour as its own code, and a reset as light grey on black.

State that survives from piece to piece must not survive a reset, and the header promises that `CallerOutputReset` forgets any sequence half sent. No attempt in `ExpectSent` checks this, since each one feeds a complete case. A short separate test therefore sends `"\x1b[2"`, resets and expects `"J"` to come out as a plain `"J"`. With explicit colours it does the same with `"\x1b[1"` and then `"mX"`, where the opening colours must come first and nothing of the abandoned sequence may appear.

A failure must say which division broke, so the message prints the division actually tried and not the case's own pieces. It keeps the `ansi` and `utf8` values and also names the explicit colours setting, because both tests now share the helper. The tests keep their closing `CallerOutputReset(false, false)`, and the new test ends the same way, so the global state is left plain for whatever runs next.

@@ -17,6 +17,26 @@
   return all;
 }
 
+// Checks that `pieces` go out as `sent`, and that it makes no difference where
+// they are cut: the same bytes whole, one by one, and cut in two at every
+// place must come out the same.
+void ExpectSent(bool ansi, bool utf8, bool explicitColours, const std::vector<std::string>& pieces,
+                const std::string& sent) {
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  std::vector<std::string> bytes;
+  for (const char b : whole) bytes.push_back(std::string(1, b));
+  std::vector<std::vector<std::string>> divisions = {pieces, {whole}, bytes};
+  for (std::string::size_type at = 1; at < whole.size(); ++at) {
+    divisions.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  for (const auto& division : divisions) {
+    CallerOutputReset(ansi, utf8, explicitColours);
+    EXPECT_EQ(Encode(division), sent) << testing::PrintToString(division) << " ansi " << ansi << " utf8 " << utf8
+                                      << " explicit colours " << explicitColours;
+  }
+}
+
 TEST(CallerOutputTest, Cases) {
   const struct {
     bool ansi, utf8;
@@ -26,6 +46,8 @@
       {true, false, {"a\x1b[2Jb"}, "a\x1b[2J\x1b[Hb"},
       {true, false, {"\x1b", "[", "2", "J"}, "\x1b[2J\x1b[H"},  // cut anywhere by the pieces of a file
       {true, false, {"x\fy"}, "x\x1b[2J\x1b[Hy"},
+      {true, false, {"\x1b[2J\f"}, "\x1b[2J\x1b[H\x1b[2J\x1b[H"},  // each clear has its own home
+      {true, true, {"\xDB\x1b[2J\xDB\f\xDB"}, "\u2588\x1b[2J\x1b[H\u2588\x1b[2J\x1b[H\u2588"},
       {true, false, {"\x1b", "\x1b[2J"}, "\x1b\x1b[2J\x1b[H"},  // a second ESC starts over
       {true, false, {"\x1b[J\x1b[0J\x1b[22J\x1b[12J\x1b[2;1H\x1b[2K"}, "\x1b[J\x1b[0J\x1b[22J\x1b[12J\x1b[2;1H\x1b[2K"},
       {true, false, {"\xDB\xB0\x1b[1;31m\xC9"}, "\xDB\xB0\x1b[1;31m\xC9"},  // CP437 stays CP437
@@ -36,8 +58,7 @@
       {false, false, {"\f\x1b[2J\xDB"}, "\f\x1b[2J\xDB"},                  // AVATAR, plain CP437: untouched
   };
   for (const auto& c : cases) {
-    CallerOutputReset(c.ansi, c.utf8);
-    EXPECT_EQ(Encode(c.pieces), c.sent) << testing::PrintToString(c.pieces) << " ansi " << c.ansi << " utf8 " << c.utf8;
+    ExpectSent(c.ansi, c.utf8, false, c.pieces, c.sent);
   }
   CallerOutputReset(false, false);
 }
@@ -62,15 +83,31 @@
       {true, true, {"\x1b[1;48;5;4m\x1b[1;48m"}, first + "\x1b[1;97;48;5;4m\x1b[1;97;48m"},  // never inside a 48
       {true, true, {"\x1b[?25l\x1b[12;40H\x1b[K"}, first + "\x1b[?25l\x1b[12;40H\x1b[K"},
       {true, true, {longSequence}, first + longSequence},  // too long to hold: as it comes
+      {true, true, {"A\x1b[1;31mB\x1b[0mC"}, first + "A\x1b[1;91mB\x1b[0;37;40mC"},  // text around the colours
+      {true, true, {"\x1b[1;34m\xDB\x1b[2J\x1b[0m\xB0"}, first + "\x1b[1;94m\u2588\x1b[2J\x1b[H\x1b[0;37;40m\u2591"},
       {true, true, {"x\f"}, first + "x\x1b[2J\x1b[H"},
       {true, false, {"\x1b[0;1;34m\xDB"}, first + "\x1b[0;37;40;1;94m\xDB"},  // asked for a CP437 caller
       {false, false, {"\x1b[0m\xDB"}, "\x1b[0m\xDB"},                           // never for AVATAR or plain
   };
   for (const auto& c : cases) {
-    CallerOutputReset(c.ansi, c.utf8, true);
-    EXPECT_EQ(Encode(c.pieces), c.sent) << testing::PrintToString(c.pieces) << " ansi " << c.ansi << " utf8 " << c.utf8;
+    ExpectSent(c.ansi, c.utf8, true, c.pieces, c.sent);
   }
   CallerOutputReset(false, false);
 }
 
+// What is carried from piece to piece ends at a reset: the rest of a sequence
+// half sent before it is plain text after it.
+TEST(CallerOutputTest, ResetForgetsHalfSequence) {
+  CallerOutputReset(true, false);
+  Encode({"\x1b[2"});
+  CallerOutputReset(true, false);
+  EXPECT_EQ(Encode({"J"}), "J");
+
+  CallerOutputReset(true, true, true);
+  Encode({"\x1b[1"});
+  CallerOutputReset(true, true, true);
+  EXPECT_EQ(Encode({"mX"}), "\x1b[0;37;40mmX");
+  CallerOutputReset(false, false);
+}
+
 }  // namespace
